The open, save, copy, direct and fill cases of the open/save benchmark each take a start time by hand and work out the elapsed milliseconds themselves. In three of these cases, a result check and an early return stand between the two clock readings. It is easy to get such a span subtly wrong when a case is changed or added, and then its figures no longer compare with the others. Measure these cases in one shared way that covers just the measured work. Keep the measured operations, failure messages and exit codes as they are.

The benchmark has five branches that measure something, and each of them repeats the same protocol: a local `start` from `NowMs()`, the work, then `elapsed = NowMs() - start`. The arithmetic is trivial, but the position of the two readings decides what the figure means. That position is now chosen separately in every branch, so a reader has to check each one to know that the figures are comparable.

The branches do not agree on that position today. For open, save and direct, the second reading comes after `Check` has looked at the `HRESULT` and after the early `return 1`. For copy and copysave, the reading comes straight after the `CopyFileW` calls, and `copied` is tested later. For fill, it comes straight after `RunCommand`, before `GetDone()` is compared. On success, the extra `Check` call costs next to nothing beside a file operation, so the present figures are not wrong. The weakness is that nothing keeps a costlier check out of the span.

I put the protocol into one small function template, `Timed`, next to `NowMs`. It takes a reference to `elapsed` and a callable, reads the clock, runs the callable, stores the difference and returns what the callable returned. Returning the result lets the caller judge it after the second reading. `Check(Timed(elapsed, ...), "open")` therefore reads as one statement, and the check necessarily runs outside the span. The deduced return type serves the `HRESULT` of an open or a save, the `bool` of a copy and the `int64_t` count of a fill.

A scope object that writes `elapsed` in its destructor would also remove the repeated subtraction. However, it needs an extra block in each branch, and the result has to be declared outside that block to be checked afterwards. A helper that only opens files would cover open and direct, but it would leave save, copy and fill with their own clock handling. A callable fits all five, and the lambdas stay short enough to sit at the point of use.

Fill is the one case whose work returns nothing, because `RunCommand` is void. Its lambda runs the command and then returns `worker.Job().GetDone()`, which the branch needs anyway for its 64 MiB comparison. That moves one read of the job's atomic counter into the span, which is negligible against filling 67108864 bytes. The comparison itself stays outside the span. Building the worker and setting its title also stay before the first reading, as they do now.

The copy branch needs care because it reports `GetLastError()` when a copy fails. Already today, a clock reading stands between the failing `CopyFileW` and that report, and the new order keeps exactly one there, so the reported code has the same standing as before. Inside the lambda, the nested conditional becomes an `if` with two returns. Both returns are `bool`, which the deduced return type requires. `copysave` still skips its second copy when the first one fails, and `BackupFileName` is still evaluated within the span.

Take an open that starts when `NowMs()` gives 5000.0 and ends at 5012.5. Under the present lines, `elapsed` becomes 12.5 once `Check` has passed; under the new lines, it becomes 12.5 before `Check` runs. If the same open returns `E_FAIL`, the present lines leave through `return 1` with `elapsed` unset by this branch. The new lines store 12.5 first and then leave through the same `return 1`, with "open" still passed to `Check`. The stored value goes unused, because the branch returns straight away.

The save branch still performs its preparatory open without timing, and only `SaveFile` goes through `Timed`. Fill likewise leaves its preparatory open untimed. A run of each case should still end with exit code 0 on good data, and a missing `big.bin` should still fail the open case with 1. Those two outcomes are worth confirming by hand, together with a failing copy that still reports its error code. The timings themselves vary too much between runs for a test to pin them down.

@@ -46,6 +46,17 @@
     return 1000.0 * BenchSeconds();
 }
 
+// Runs job and returns what it returned; elapsed receives the milliseconds it took. The
+// caller checks the result afterwards, outside the measured time.
+template <typename Job>
+auto Timed(double& elapsed, const Job& job)
+{
+    const double start = NowMs();
+    const auto result = job();
+    elapsed = NowMs() - start;
+    return result;
+}
+
 bool Check(HRESULT result, const char* what)
 {
     if (result == S_OK)
@@ -81,10 +92,8 @@
     if (what == L"open")
     {
         g_largeFileAnswer = IDNO;
-        const double start = NowMs();
-        if (!Check(file.OpenFile(big), "open"))
+        if (!Check(Timed(elapsed, [&] { return file.OpenFile(big); }), "open"))
             return 1;
-        elapsed = NowMs() - start;
         if (!view.action->GetDocument().GetSource().HasWorkCopy())
             return 1;
     }
@@ -100,21 +109,20 @@
         view.action->BeginEditGroup(0);
         view.action->DeleteRange(0, 1);
         view.action->InsertBytes(0, &byte, 1);
-        const double start = NowMs();
-        if (!Check(file.SaveFile(big), "save"))
+        if (!Check(Timed(elapsed, [&] { return file.SaveFile(big); }), "save"))
             return 1;
-        elapsed = NowMs() - start;
         if (GetFileAttributesW(BackupFileName(big, 1).c_str()) == INVALID_FILE_ATTRIBUTES)
             return 1;
     }
     else if (what == L"copy" || what == L"copysave")
     {
         const std::wstring work = folder + L"\\work";
-        const double start = NowMs();
-        const bool copied = what == L"copy" ? CopyFileW(big.c_str(), work.c_str(), FALSE) != FALSE
-                                            : CopyFileW(big.c_str(), BackupFileName(big, 1).c_str(), FALSE) &&
-                                                  CopyFileW(work.c_str(), big.c_str(), FALSE);
-        elapsed = NowMs() - start;
+        const bool copied = Timed(elapsed, [&] {
+            if (what == L"copy")
+                return CopyFileW(big.c_str(), work.c_str(), FALSE) != FALSE;
+            return CopyFileW(big.c_str(), BackupFileName(big, 1).c_str(), FALSE) &&
+                   CopyFileW(work.c_str(), big.c_str(), FALSE);
+        });
         if (!copied)
         {
             fprintf(stderr, "CopyFileW failed: %lu\n", static_cast<unsigned long>(GetLastError()));
@@ -124,10 +132,8 @@
     else if (what == L"direct")
     {
         g_largeFileAnswer = IDYES;
-        const double start = NowMs();
-        if (!Check(file.OpenFile(folder + L"\\sparse.bin"), "direct open"))
+        if (!Check(Timed(elapsed, [&] { return file.OpenFile(folder + L"\\sparse.bin"); }), "direct open"))
             return 1;
-        elapsed = NowMs() - start;
         if (view.action->GetSize() != (int64_t(4) << 30))
             return 1;
     }
@@ -141,10 +147,11 @@
         view.m_FillEnd = 1 + (int64_t(64) << 20);
         BinDumpProgress_CL worker(&view);
         worker.SetTitle(L"敷き詰め中");
-        const double start = NowMs();
-        worker.RunCommand(nullptr, CMD_EDIT_FILL_RUN);
-        elapsed = NowMs() - start;
-        if (worker.Job().GetDone() != (int64_t(64) << 20))
+        const int64_t filled = Timed(elapsed, [&] {
+            worker.RunCommand(nullptr, CMD_EDIT_FILL_RUN);
+            return worker.Job().GetDone();
+        });
+        if (filled != (int64_t(64) << 20))
             return 1;
     }
     else
